Looking at one channel by itself takes a legend click on every other visible channel, and as many again to bring them back. Let a Ctrl+click on a channel's legend entry show that channel alone, and show all channels if it is already alone. Plain clicks keep working as they do.

The `legendClick` handler leaves its `QMouseEvent` parameter unnamed and passes only the item to `onLegendClick`. A click with Ctrl held is therefore treated exactly like a plain one. `onLegendClick` probably flips the visibility of the one channel whose entry was clicked, so isolating one channel out of four visible ones takes three clicks. Each of those clicks probably builds the chart again.

The modifier has to be read where the event is available, so the decision belongs in the handler. `onLegendClick` receives only the item, and giving it the event would mean changing its declaration in the header. Asking the application for the current keyboard state would avoid that, but it is less exact than the modifiers stored in the event. Calling `setChannelVisible` for each channel would work too, but it probably calls `build()` for each change and would pass through arrangements that nobody asked for. I prefer to compute the whole new `visible` array in a small helper, `aloneOrAll`, assign it, and call `build()` once.

With `visible` at {true, true, true, true}, a Ctrl+click on CH2 today goes to `onLegendClick` and probably gives {true, false, true, true}, the opposite of what is wanted. With the helper it gives {false, true, false, false}, and a second Ctrl+click on CH2 gives four times true. A Ctrl+click on a hidden channel shows that channel and hides the others. An earlier selection such as CH1 with CH3 is not remembered, because the way back always leads to all channels.

A click on the legend outside any entry may deliver a null item. `qobject_cast` then yields null, and the click goes to `onLegendClick` as before. `build()` replaces the graphs in `lines` and probably deletes the clicked entry, so the handler must return right after it instead of continuing the loop. A test should send Ctrl+clicks to a legend entry and check `channelVisible` for all four channels after the first and the second click, starting once with the clicked channel hidden. It should also check that a plain click still changes only its own channel.

@@ -156,6 +156,17 @@
         if (m * magnitude >= raw)
             return m * magnitude;
     return 10.0 * magnitude;
+}
+
+// The channels shown after a Ctrl+click on one: it alone, or all when it is alone already.
+std::array<bool, TrendChart::Channels>
+aloneOrAll(const std::array<bool, TrendChart::Channels> &visible, std::size_t channel)
+{
+    std::array<bool, TrendChart::Channels> next{};
+    next[channel] = true;
+    if (visible == next)
+        next.fill(true);
+    return next;
 }
 
 QString channelName(std::size_t channel)
@@ -228,7 +239,20 @@
     });
     connect(
         this, &QCustomPlot::legendClick, this,
-        [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) { onLegendClick(item); });
+        [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
+            auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+            if (!entry || !event->modifiers().testFlag(Qt::ControlModifier)) {
+                onLegendClick(item);
+                return;
+            }
+            // Building the chart again deletes the entry clicked.
+            for (std::size_t c = 0; c < Channels; ++c)
+                if (entry->plottable() == lines[c]) {
+                    visible = aloneOrAll(visible, c);
+                    build();
+                    return;
+                }
+        });
     build();
 }
 
